The XML fuzz input hands readers and scanners a deliberately short length, but the array behind it is usually larger than that length. A function that writes a byte or two too many therefore stays inside the array, and neither a sanitizer nor the ordinary test run that replays the corpus notices. We want a run to abort when a call given a short buffer writes just past the length it was told, or reports a text there without terminating it within that length. The failure should name the function responsible. The input bytes must keep producing the same calls with the same lengths.

The short length exists to push readers and scanners into their truncation paths, where off-by-one mistakes tend to occur. `small_len` is `data[0] % 17`, so it ranges from 0 to 16, and an empty input gets 1. Both `read_like_a_record` and `scan_text` declare `char small[17]` and pass `small_len` as the size. The array is always at least one byte larger than the length the callee hears about.

That gap hides the very mistake the short buffer is meant to provoke. AddressSanitizer guards the bounds of the array, not the number passed next to it, so a terminator written at index `small_len` lands in a valid byte of `small`. Nothing looks at the buffer afterwards either: the results of `scan_str`, `scan_attr`, `project_dir_name`, `strlcpy` and `strlcat` are all dropped.

Take an input that reads `(name="abcdefgh"`. Its first byte is 40, so `small_len` is 6, and a correct `scan_attr` stores `abcde` with the NUL at index 5. Suppose a faulty version stored `abcdef` with the NUL at index 6. Under the present lines that write goes unnoticed, because index 6 is well inside 17 bytes. With the new lines, index 6 must still hold the guard value, so the run aborts and names `scan_attr`.

One alternative is a heap block of exactly `small_len` bytes, which would let AddressSanitizer see the overrun. However, the same function also replays the committed corpus in every ordinary test run, and those builds probably do not all carry a sanitizer. Guard bytes that the code checks itself work in both settings, so I prefer them. They go into a small class, `SHORT_BUFFER`, because three functions need the same fill and the same check.

The class reserves 16 bytes for the largest length and 8 more behind them, so even a length of 16 has guard bytes after it. Every byte is filled with `GUARD`, which is 0xA5. The value must not be 0, since a stray terminator is the most likely overrun and would otherwise blend in. An overrun that happens to write 0xA5 itself can still pass unnoticed, but other inputs reaching the same fault would write something else.

Reusing one buffer for several calls raises a second issue. If `scan_attr` left a NUL behind and `project_dir_name` then forgot its own, the old NUL would make the new result look terminated. For that reason `fresh()` refills the whole buffer before each call. The exception is `strlcat`, which needs the text that `strlcpy` left, so it takes `data()` instead. In that pair a guard byte changed by `strlcpy` is already reported before `strlcat` runs.

The termination check needs more care than the bounds check, because not every call promises a text. `parse_str` can return false without having written a whole value, and `scan_str` returns false when the tag or a bracket is missing. In those cases I pass the return value on, so only the guard bytes are examined. `scan_attr`, `project_dir_name`, `strlcpy` and `strlcat` have no failure result of that kind, and each is documented to leave a terminated text when it has room for one.

A length of 0 is a legitimate case here, not an accident. An input such as `3name="x"` starts with byte 51, and 51 modulo 17 is 0. The present lines pass 0 and never look at the array again. With the new lines, all 24 bytes count as guard bytes, so any write at all is reported, while the search for a NUL is skipped because there is no room for one. This is the strictest reading of the length parameter, and it is the case I most want the corpus replay to confirm for each of these functions.

`check_escape_round_trip` has a short buffer of its own, `char small[9]`, passed with its exact size. A sanitizer can already see an overrun there, but a plain build cannot, and the terminator is never checked. Moving it to `SHORT_BUFFER small(9)` keeps the length at 9 and gives `xml_escape` the same treatment as the others. The 256-byte arrays `buf` and `out` stay as they are, because they are passed with `sizeof` and serve as the roomy counterpart, not the truncation case.

For the failure itself, I use `fuzz_fail` rather than a bare `std::abort()`. It also ends in an abort, so the fuzzer still keeps the input and a replaying test still fails, but it writes a message first. Since all these calls share one check, an abort without a function name would tell a reader of a test log very little. I call it behind an `if` instead of going through `fuzz_check`, so that the detail string is built only when something is wrong and not on every fuzz iteration.

The calls themselves must not shift, or the committed corpus would exercise different paths than it does today. The order of the calls, the tag and attribute names and the lengths all stay the same, and turn 6 still goes to `parse_str` with the short buffer. The modulus becomes `SHORT_BUFFER::MAX_LEN + 1`, which is still 17, so each first byte yields the same `small_len`. Tying it to the class means that the range of lengths and the room reserved for them cannot drift apart.

The corpus replay should pin this down without a new test file: it has to pass unchanged, ideally with entries whose first bytes give lengths 0, 1 and 16. To see that the guard works, one can temporarily make `scan_attr` terminate one byte late and replay an input like the first example, which should then abort with that function's name. A write that goes more than 8 bytes past a length of 16 leaves the class's array altogether, and catching that remains a job for the sanitizer build.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// A buffer of which the code under test is given the first len() bytes. The bytes behind them hold
+// GUARD, so a write just past len() shows even in a build without a sanitizer.
+class SHORT_BUFFER {
+ public:
+  // The largest len() there is room for.
+  static constexpr size_t MAX_LEN = 16;
+
+  explicit SHORT_BUFFER(size_t len) : len_(len) { fresh(); }
+
+  size_t len() const { return len_; }
+  // The buffer as the last call left it.
+  char* data() { return bytes_; }
+  // The buffer filled with GUARD again, so that a NUL from an earlier call cannot pass for the
+  // terminator of the next one.
+  char* fresh() {
+    std::memset(bytes_, GUARD, sizeof bytes_);
+    return bytes_;
+  }
+
+  // Ends the process when the function `what` wrote past len(), or when it gave a text (`filled`)
+  // without a NUL within len(). A len() of 0 has no room for a NUL.
+  void check(const char* what, bool filled = true) const {
+    for (size_t i = len_; i < sizeof bytes_; i++) {
+      if (bytes_[i] != GUARD) fuzz_fail(what, "wrote past the end of a short buffer");
+    }
+    if (filled && len_ > 0 && !std::memchr(bytes_, '\0', len_)) {
+      fuzz_fail(what, "left a short buffer without a NUL");
+    }
+  }
+
+ private:
+  // Not 0: a terminator one byte too far is the likeliest overrun.
+  static constexpr char GUARD = '\xa5';
+  static constexpr size_t GUARD_SIZE = 8;
+
+  char bytes_[MAX_LEN + GUARD_SIZE];
+  size_t len_;
+};
+
 void read_all_tokens(FILE* f) {
   TEXT_IO io(f);
   XML_PARSER parser(&io);
@@ -37,8 +76,7 @@
   TEXT_IO io(f);
   XML_PARSER parser(&io);
   parser.expect_root("root");
-  // 17 bytes hold the largest small_len, which is 16.
-  char small[17];
+  SHORT_BUFFER small(small_len);
   char buf[256];
   int32_t i32;
   uint32_t u32;
@@ -60,7 +98,11 @@
       case 3: read = parser.parse_double(n, d); break;
       case 4: read = parser.parse_bool(n, b); break;
       case 5: read = parser.parse_str(n, buf, sizeof buf); break;
-      case 6: read = parser.parse_str(n, small, small_len); break;
+      case 6:
+        read = parser.parse_str(n, small.fresh(), small.len());
+        // A failed read promises no text, but it must stay within the buffer too.
+        small.check("parse_str", read);
+        break;
       case 7: read = parser.parse_string(n, s); break;
       default: break;
     }
@@ -71,20 +113,25 @@
 
 void scan_text(const char* text, size_t small_len) {
   char out[256];
-  char small[17];
+  SHORT_BUFFER small(small_len);
   std::string s;
   bool b;
   scan_str(text, "<a>", out, sizeof out);
-  scan_str(text, "<a>", small, small_len);
+  const bool found = scan_str(text, "<a>", small.fresh(), small.len());
+  small.check("scan_str", found);
   scan_string(text, "<soft_link>", s);
   scan_bool(text, "a", b);
   scan_attr(text, "name", out, sizeof out);
-  scan_attr(text, "name", small, small_len);
-  project_dir_name(text, small, small_len);
-  strlcpy(small, text, small_len);
+  scan_attr(text, "name", small.fresh(), small.len());
+  small.check("scan_attr");
+  project_dir_name(text, small.fresh(), small.len());
+  small.check("project_dir_name");
+  strlcpy(small.fresh(), text, small.len());
+  small.check("strlcpy");
   // Starts from what strlcpy left: with small_len 5, "ab" becomes "abab", while "abcdef" was
   // already cut to "abcd" and leaves no room.
-  strlcat(small, text, small_len);
+  strlcat(small.data(), text, small.len());
+  small.check("strlcat");
   std::string str = text;
   strip_whitespace(str);
 }
@@ -106,8 +153,9 @@
   xml_unescape(escaped.data());
   if (kept != escaped.data()) std::abort();
 
-  char small[9];
-  xml_escape(text, small, sizeof small);
+  SHORT_BUFFER small(9);
+  xml_escape(text, small.data(), small.len());
+  small.check("xml_escape");
   std::vector<char> copy(text, text + len + 1);
   xml_unescape(copy.data());
   strip_whitespace(copy.data());
@@ -126,7 +174,7 @@
 void fuzz_xml_input(const uint8_t* data, size_t size) {
   // An empty input has no first byte to read. A first byte of 40 gives 6, and it stays part of the
   // text.
-  size_t small_len = size ? data[0] % 17 : 1;
+  size_t small_len = size ? data[0] % (SHORT_BUFFER::MAX_LEN + 1) : 1;
   std::string text(reinterpret_cast<const char*>(data), size);
   MEMORY_FILE input(text);
   if (!input.ok()) return;
